The thickness volume that a wall thickness analysis produces always describes itself as being in mm, even if the analysed volume's spacing is in another unit or in none. Its format text should name the actual unit, or say that the unit is unknown, so that people do not misread the values.

The end of Analysis::run copies the description of the analysed volume and replaces only its format with the fixed text "wall thickness in mm". The copied description also has a unit, which applies to spacing and origin. LyrVolume documents that unit as "mm" by default and as empty where the source gives no distances. The thickness values are probably computed from the spacing as it stands, since Grid takes volume.spacing() without converting it. They are therefore in the volume's own unit, and the fixed text is only right when that unit happens to be mm.

For a volume whose unit is "um", the result today has unit "um" and the format "wall thickness in mm", so the description contradicts itself. With the change the format is "wall thickness in um". For a volume with an empty unit, the format today still claims mm, and with the change it is "wall thickness, unit unknown". The empty case needs its own text, because simply appending the unit would leave a sentence that breaks off after "in". For the default unit the text stays exactly "wall thickness in mm", so anyone who compares it for ordinary volumes gets the same string.

I considered converting the lengths to mm instead. That would need a table of known units, would still have no answer for an empty unit, and would change numbers that callers receive. Failing the analysis for units other than mm would take away results that people can get today. Naming the unit corrects the false statement and leaves the samples passed to LyrVolume::create as they are. The unit is read from the copied description before that description is moved into create, so the order is safe.

A test should run the same small volume with the units "mm", "um" and empty, and check the format of result.values each time. It should also check that the unit in the result's description is still the one of the analysed volume. Whether any display code searches the format for "mm" still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,15 @@
         greatest = std::max(greatest, other.greatest);
     }
 };
+
+/** The format text of the result volume, for people. Its values are lengths in the unit of the analysed volume's
+ *  spacing; that unit is empty where the source gave no distances. */
+std::string thicknessFormat(const std::string& unit) {
+    if (unit.empty()) {
+        return "wall thickness, unit unknown";
+    }
+    return "wall thickness in " + unit;
+}
 
 class Analysis {
 public:
@@ -82,10 +92,10 @@
             !lyranalysis::paintDiameters(grid_, balls, task_, values) || !measure(values)) {
             return false;
         }
-        // The result keeps the analysed volume's description except for its format text; a null
-        // from create makes the run fail.
+        // The result keeps the analysed volume's description except for its format text, which
+        // names the unit that the description has; a null from create makes the run fail.
         LyrVolume::Description description = out_.volume->description();
-        description.format = "wall thickness in mm";
+        description.format = thicknessFormat(description.unit);
         out_.values = LyrVolume::create(std::move(description), std::move(values));
         return out_.values != nullptr;
     }
